The capture corpus compares our readers with what the reference tool prints, but the expected side accepts printed values that are no time. 30 February is carried over to 2 March, 24:00:00 to the next day, and a malformed offset is taken in part or throws. A stray character in an EXIF sub-second tag distorts the fraction. A correct reader would then fail the comparison. Such dates and offsets should count as unreadable, so that the next preferred tag decides, and a sub-second value should count only its leading digits. Cover this with corpus files and with checks that need no external tools.

The corpus rests on one assumption: the expected side treats a printed tag as our readers are meant to treat the stored one. The contract of our readers is strict. `IsValidReading` is documented as demanding the month's own days, a clock from 00:00:00 to 23:59:59 and an offset within 18 hours, and it says that values read from files are never pulled into bounds. `ReadCaptureTime` promises no time when a file holds only values that are empty, zero or out of bounds.

`ParsePrinted` is looser than that. Its visible step is `p.wall = Utc(y, mo, d, h, mi, s)`, and `Utc` is documented as carrying days beyond a month's end over. Nothing after that call asks whether the fields named a real day or a real time of day.

Take "2019:02:30 10:00:00" in `ExifIFD:DateTimeOriginal` and "2019:07:14 16:05:33" in `ExifIFD:CreateDate`. Under the present lines the first text parses, its wall clock becomes 2 March 2019 at 10:00:00, and that date is expected because it ranks first. A reader that keeps its contract skips it and gives 14 July. The comparison then fails on the correct side, and a reader that wrongly carried the day over would pass.

The offset at the end of the text is no better guarded. `ParsePrinted` asks only for six characters and a sign, then hands two substrings to `std::stoi`. For "+0a:00" the hour part yields 0, so the text counts as UTC. For "+01-30" the missing colon goes unnoticed and the result is 5400 seconds. For "+ab:00" `std::stoi` throws `std::invalid_argument`, which ends the test with an exception instead of a useful message. `ParsePrintedOffset` checks the colon but has the same trouble with non-digits, and neither place limits the size of the offset.

The sub-second tag is the third loose spot. The loop in `Oracle` multiplies `c - '0'` by the scale for every character. With "5 " the blank counts as minus 16 times 10,000,000, so the fraction becomes 340,000,000 instead of 500,000,000 nanoseconds. With "5x" it becomes 1,220,000,000, which is more than a second. A letter in first position can even overflow a 32-bit integer.

For the calendar I convert `p.wall` back with `testing::CivilFromSeconds` and refuse the text when month, day, hour, minute or second differ from what was scanned. Any carry shows up as a difference, so I need no table of month lengths and no leap-year rule. For the example above the fields come back as month 3 and day 2, which do not match 2 and 30, so the parse gives none and the digitized date is expected. The year needs no comparison of its own, because two digits of day cannot carry a date round to the same month of another year.

Calling `IsValidReading` would be shorter, but it belongs to the program under test. If its bounds were wrong, the expected side would be wrong in the same way and the corpus would agree with the mistake. `Utc` and `CivilFromSeconds` both come from the test support, which is written so that expectations do not lean on the code being tested. I do take `kMaxUtcOffset` from the core header, because it is a stated limit and not logic.

For offsets I want one parser instead of two. `ParsePrintedOffset` moves ahead of `ParsePrinted`, which now calls it for whatever follows the fraction. It requires the sign, the colon and four digits, refuses minutes above 59, and refuses anything beyond 18 hours. "+18:00" is still accepted as 64,800 seconds, while "-18:01" comes to 64,860 and gives none. A correct text such as "-05:30" gives minus 19,800 as it does today.

The "Z" suffix stays a branch of `ParsePrinted`. Folding it into the shared parser would also change what a separate EXIF offset tag may say, and that is a different question from the one here.

The two fraction loops become one helper that stops at the first character that is no digit. `ParsePrinted` already stops there today, so the sub-second tag now follows the same rule. "012" still gives 12,000,000 nanoseconds and "1234567899" gives 123,456,789, since the scale reaches 0 after nine digits. An empty value gives 0. A non-digit does not invalidate the whole date, because the date itself is still readable.

An unreadable offset is different, and `Oracle` already has a rule for it: the date is passed over and not taken as local. The stricter parser feeds that rule without changing it. With "+ab:00" beside the only usable EXIF date, the expected result is now no time at all, where the present code throws.

Two tests should pin the expected side directly, on plain strings and a small tag map, so that they run where the external tools are not installed. One lists texts to refuse: days that do not exist, hour 24, minute 60, second 60 and the malformed offsets. It also keeps a real leap day with fraction and offset, so that the bounds cannot become too tight unnoticed. The other runs several sub-second values through `Oracle` with an impossible original date in front, which checks the fallback at the same time.

The corpus itself needs files that reach both readers. Three JPEG files get raw values through the `#` form that `zero.jpg` relies on as well: an impossible day with a digitized date behind it, hour 24 with an XMP date behind it, and second 60 with nothing behind it, which must give no time. A DNG built byte by byte carries 29 February 2021 and must fall back to the digitized date of 2001, so that case does not depend on how a tool writes a bad value. These expectations follow from the documented contract of `ReadCaptureTime`.

The comment in `RawTiff` says that the original date has to win, which is no longer so for that DNG, so I reword it to say when the digitized date counts. I also include `<cctype>`, because the digit test now sits in a helper of its own and the file should name the header it draws on.

@@ -4,6 +4,7 @@
 // must give the instant ours gives, in zones with and without daylight saving.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -127,6 +128,38 @@
   std::optional<std::int64_t> offset;
 };
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits a text begins with, taken as those after a decimal point, in nanoseconds. Zeros in
+// front count: 012 is 12,000,000 and 5 is 500,000,000. The first character that is no digit ends
+// the fraction.
+std::int32_t FractionNanoseconds(const std::string& text) {
+  std::int32_t nanoseconds = 0;
+  // The first digit is worth 100,000,000 nanoseconds, the next a tenth of that: 25 is
+  // 200,000,000 + 50,000,000. After nine digits the scale is 0 and more digits add nothing.
+  std::int32_t scale = 100'000'000;
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    nanoseconds += (c - '0') * scale;
+    scale /= 10;
+  }
+  return nanoseconds;
+}
+
+// "+01:00" or "-05:30" as seconds east of UTC. None for anything else, and for an offset beyond
+// the 18 hours our readers allow.
+std::optional<std::int32_t> ParsePrintedOffset(const std::string& text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  // stoi would read 0a as 0 and throw on ab, so the digits are checked before it is asked.
+  for (const std::size_t i : {1u, 2u, 4u, 5u}) {
+    if (!IsDigit(text[i])) return std::nullopt;
+  }
+  const int minutes = std::stoi(text.substr(4, 2));
+  const std::int32_t seconds = std::stoi(text.substr(1, 2)) * 3600 + minutes * 60;
+  if (minutes > 59 || seconds > kMaxUtcOffset) return std::nullopt;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
 std::optional<Printed> ParsePrinted(const std::string& text) {
   int y, mo, d, h, mi, s;
   int used = 0;
@@ -140,32 +173,26 @@
   }
   Printed p;
   p.wall = Utc(y, mo, d, h, mi, s);
+  // Utc carries fields beyond their range over: 30 February becomes 2 March, 24:00 the next day.
+  // Our readers take such a value for no time, so fields that do not come back are refused.
+  const testing::CetFields shown = testing::CivilFromSeconds(p.wall);
+  if (shown.month != mo || shown.day != d || shown.hour != h || shown.minute != mi ||
+      shown.second != s) {
+    return std::nullopt;
+  }
   std::string rest = text.substr(19);
   if (!rest.empty() && rest[0] == '.') {
-    std::size_t n = 1;
-    // The first digit is worth 100,000,000 nanoseconds, the next a tenth of that: .25 is
-    // 200,000,000 + 50,000,000. After nine digits the scale is 0 and more digits add nothing.
-    std::int32_t scale = 100'000'000;
-    for (; n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n])); ++n, scale /= 10) {
-      p.nanoseconds += (rest[n] - '0') * scale;
-    }
-    rest = rest.substr(n);
+    rest.erase(0, 1);
+    p.nanoseconds = FractionNanoseconds(rest);
+    rest.erase(0, rest.find_first_not_of("0123456789"));
   }
   if (rest == "Z") {
     p.offset = 0;
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-')) {
-    const int minutes = std::stoi(rest.substr(1, 2)) * 60 + std::stoi(rest.substr(4, 2));
-    p.offset = (rest[0] == '-' ? -60 : 60) * minutes;
   } else if (!rest.empty()) {
-    return std::nullopt;
+    p.offset = ParsePrintedOffset(rest);
+    if (!p.offset) return std::nullopt;
   }
   return p;
-}
-
-std::optional<std::int32_t> ParsePrintedOffset(const std::string& text) {
-  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-  const int minutes = std::stoi(text.substr(1, 2)) * 60 + std::stoi(text.substr(4, 2));
-  return (text[0] == '-' ? -60 : 60) * minutes;
 }
 
 // exiftool's tags in our order of preference, each with the tags that complete it.
@@ -231,13 +258,7 @@
         }
         const auto subsec = tags.find(group + t.subsec_tag);
         if (subsec != tags.end()) {
-          // These digits follow the decimal point, so zeros in front count: 012 is 12,000,000
-          // nanoseconds and 5 is 500,000,000.
-          std::int32_t scale = 100'000'000;
-          for (const char c : subsec->second) {
-            printed->nanoseconds += (c - '0') * scale;
-            scale /= 10;
-          }
+          printed->nanoseconds += FractionNanoseconds(subsec->second);
         }
       }
       // t has to be a reference into the array for this subtraction to give its position.
@@ -406,6 +427,42 @@
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed"; \
   }
 
+// The oracle's own reading of printed texts, checked without any tool.
+TEST(CaptureCorpusTest, OracleRefusesWhatNoClockShows) {
+  for (const char* text :
+       {"2019:02:30 10:00:00", "2019:04:31 10:00:00", "2021:02:29 12:00:00", "2019:07:14 24:00:00",
+        "2019:07:14 16:60:33", "2019:07:14 16:05:60", "2019:07:14 16:05:33+0a:00",
+        "2019:07:14 16:05:33+01-30", "2019:07:14 16:05:33+01:60", "2019:07:14 16:05:33-18:01"}) {
+    EXPECT_FALSE(ParsePrinted(text)) << text;
+  }
+  const auto leap = ParsePrinted("2020:02:29 23:59:59.25-05:30");
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(leap->wall, Utc(2020, 2, 29, 23, 59, 59));
+  EXPECT_EQ(leap->nanoseconds, 250'000'000);
+  EXPECT_EQ(leap->offset, -19800);
+  EXPECT_EQ(ParsePrintedOffset("+18:00"), 64800);
+  EXPECT_FALSE(ParsePrintedOffset("+ab:00"));
+}
+
+TEST(CaptureCorpusTest, OraclePassesOverUnreadableTags) {
+  // The original date does not exist, so the digitized one counts, with its own fraction.
+  std::map<std::string, std::string> tags = {{"ExifIFD:DateTimeOriginal", "2019:02:30 10:00:00"},
+                                             {"ExifIFD:CreateDate", "2019:07:14 16:05:33"}};
+  const std::pair<const char*, std::int32_t> fractions[] = {
+      {"012", 12'000'000}, {"5 ", 500'000'000},         {"5x", 500'000'000},
+      {"", 0},             {"1234567899", 123'456'789},
+  };
+  for (const auto& [digits, nanoseconds] : fractions) {
+    tags["ExifIFD:SubSecTimeDigitized"] = digits;
+    const auto expected = Oracle(tags);
+    ASSERT_TRUE(expected) << digits;
+    EXPECT_EQ(expected->time.wall, Utc(2019, 7, 14, 16, 5, 33));
+    EXPECT_EQ(expected->time.nanoseconds, nanoseconds) << "'" << digits << "'";
+  }
+  tags["ExifIFD:OffsetTimeDigitized"] = "+ab:00";
+  EXPECT_FALSE(Oracle(tags));
+}
+
 // Readings around the changes of 2023: the spring gap and the autumn overlap in CET and Dublin.
 const char* kEdgeReadings[] = {"2023:03:26 01:30:00", "2023:03:26 02:30:00", "2023:10:29 01:30:00",
                                "2023:10:29 02:30:00"};
@@ -434,6 +491,15 @@
        "JPEG",
        {"-CreateDate=2019:07:14 16:05:33", "-XMP-photoshop:DateCreated=2018:01:01 00:00:00"}},
       {"none.jpg", "JPEG", {"-Artist=Niemand"}, false},
+      // Written raw, as in zero.jpg: values no calendar or clock shows. The next tag counts, and
+      // where there is none the file has no time.
+      {"no-such-day.jpg",
+       "JPEG",
+       {"-DateTimeOriginal#=2019:02:30 10:00:00", "-CreateDate=2019:07:14 16:05:33"}},
+      {"no-such-hour.jpg",
+       "JPEG",
+       {"-DateTimeOriginal#=2019:07:14 24:00:00", "-XMP-xmp:CreateDate=2018:01:01 00:00:00"}},
+      {"no-such-second.jpg", "JPEG", {"-DateTimeOriginal#=2019:07:14 16:05:60"}, false},
       {"exif.tif", "TIFF", {"-DateTimeOriginal=2019:07:14 16:05:33"}},
       {"exif.png", "PNG", {"-DateTimeOriginal=2019:07:14 16:05:33", "-OffsetTimeOriginal=-03:00"}},
       {"xmp.png", "PNG", {"-XMP-xmp:CreateDate=2019:07:14 16:05:33Z"}},
@@ -537,8 +603,9 @@
 Bytes RawTiff(bool big, std::uint16_t magic, Bytes after_header,
               std::vector<testing::IfdEntry> ifd0, const char* original) {
   ifd0.push_back(Ascii(0x0132, "2001:01:01 01:01:01"));  // ModifyDate, never the capture time
-  // 0x9003 is the original date and has to win. The digitized date, 0x9004, and the one added
-  // above both say 2001, so taking either is off by at least 18 years.
+  // 0x9003 is the original date and has to win where it names a real day. The digitized date,
+  // 0x9004, and the one added above both say 2001, so taking either is then off by at least 18
+  // years. Where the original names no real day, the digitized date is the one to take.
   return BuildTiff({big,
                     magic,
                     std::move(after_header),
@@ -589,6 +656,9 @@
       {{"raw.rw2", "RW2", {}},
        RawTiff(false, 0x55, kRw2Signature, {Ascii(0x010F, "Panasonic")}, "2023:03:26 01:30:00")},
       {{"raw.cr3", "CR3", {}}, cr3},
+      // 2021 had no 29 February, so the digitized date counts.
+      {{"no-such-day.dng", "DNG", {}},
+       RawTiff(false, 42, {}, {Ascii(0x010F, "Acme"), dng_version}, "2021:02:29 12:00:00")},
   };
   std::vector<Case> cases;
   for (const auto& [c, bytes] : files) {
